Input reaches the page through ClipboardBridge::Dispatch, and events that have nothing to do with the clipboard pay for the clipboard check. A mouse move has its modifiers and key code looked up although only a key event can be a paste or copy key. Auto-repeating keys cost more still: with several paste keys waiting, the events behind them are queued again after each one, and copy keys that bring no report leave expired deadlines piling up until one comes. Make this work cheaper, including avoidable copying of pasted text. Well-formed events must keep their order, their timing rules and their effect on both clipboards.

Dispatch is the hot path here, because input events for the page go through it and a moving pointer produces a steady stream of them. Clipboard keys are rare in that stream. The cost of recognising them should therefore fall on the events that could be such keys, and the others should get past the check as early as possible.

The present code does the opposite. It computes keyDown first, but then it looks up "modifiers" and "windowsVirtualKeyCode" in the JSON object whatever keyDown turned out to be. For key events it also copies the "type" value out into a std::string just to compare it with "rawKeyDown". Each lookup is small, but for a mouse event its result can never matter, since both paste and copy require keyDown.

I move the decision into a function, ClipboardKeyOf, that returns as soon as the answer is known. A method other than Input.dispatchKeyEvent ends it at once. After that the type is compared in place through a reference, then the modifiers are read, and the key code is read only when the modifiers are exactly Control or exactly Shift. A plain letter key therefore stops before the key code lookup, and a key release stops at the type.

Take the parameters {"type": "mouseMoved"} sent as Input.dispatchMouseEvent. Under the present lines keyDown is false, both number lookups run and give their default 0, and paste and copy come out false. Under the new lines the method comparison fails and the result is kNone with no lookup at all. Either way the event goes to send_ with an empty callback. For a raw key down with modifiers 10, which is Control with Shift, the present lines read the key code and then match neither control nor shift. The new ones return kNone before reading it.

The matching itself has to stay exact. Control with V and Shift with Insert are paste keys. Control with C, X or Insert and Shift with Delete are copy keys. The modifiers are still compared whole and not as bits, so I carry the comment that explains this over to the new function.

The second cost is in Pasted. It moves held_ into waiting, sends the paste key at the front, and calls Dispatch for everything else. If one of those events is another paste key, Dispatch sets pasting_ again, and the remaining calls only push their events back into held_. With a held-down paste key and a clipboard owner that answers slowly, the queue can contain many paste keys, and every event behind them is moved once for each of them. That is quadratic in the length of the run.

Suppose the queue holds four paste keys followed by six mouse moves. The present loop calls Dispatch 9 times after the first key is sent, then 8, then 7, then 6, which makes 30 calls. If the loop stops once pasting_ is set, the first three rounds call Dispatch once each, for the next paste key, and the fourth calls it for the six moves. That makes 9 calls, one for each event behind the first key.

Stopping early leaves the unprocessed events in waiting while the new paste key sits in held_. The order must be that key first and the rest after it, so I insert the contents of held_ at the front of waiting and move the deque back into held_. Inserting at the front of a deque costs in proportion to what is inserted, which is normally one entry. I insert the whole of held_ and not just its first element, because that gives the same order as the present loop even if send_ were to cause a nested Dispatch call that adds something.

An alternative is to leave the queue in held_ and drain it there with pasting_ still true. That would need a separate way to start a paste for an event already at the front, because Dispatch appends the key itself, and it would change what happens if send_ throws midway. Skipping repeated paste keys would be cheaper again, but each of them is a real paste to the page and the display's text may change between them, so that would alter behaviour.

The third cost is copiesAsked_. A copy key adds a deadline, and in these lines expired deadlines are dropped only in Copied. Repeated copy keys that bring no report, probably the case when nothing is selected, let the deque grow until some later report has to step over all of it. Dropping expired entries when a new one is added keeps it to about what kCopyReportWindow can hold. The steady clock never runs backwards, so an entry dropped at that moment could not have been accepted later. Both places use the same strict comparison through DropExpired, so a deadline equal to now still counts.

The pasted text is a smaller matter, but it can be large. PutOnBrowserClipboard takes a const reference, and nlohmann::json(text) then copies the whole string only to dump it. Taking the parameter by value and moving it into the JSON value avoids that copy when the argument is a temporary, which is probably what the call passes. The generated script is identical, since the dump sees the same string.

There is one difference for malformed input. Today a mouse event whose "modifiers" is a string, or whose parameters are not an object, makes value() throw inside Dispatch. Afterwards such an event is handed to send_ without being examined. The callers I know of pass objects with integer fields, so this should not matter to them, and I see no reason to keep paying for lookups on mouse events only to detect it.

A test should pin the order with several paste keys in one queue: two paste keys, a mouse move between them and a key release after the second. The move must go out after the first paste key, and the release must wait for the second paste to finish. Events arriving during that second wait must land behind the release. The existing checks on copy keys and on a second report being refused already cover the matching and the one-report-per-key rule, and they should hold unchanged.

@@ -6,6 +6,9 @@
  * only by using one up.
  */
 #include "engine/loader/clipboard_bridge.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/text/ustring.h"
 #include "runtime/window/clipboard.h"
@@ -22,9 +25,37 @@
 constexpr int kInsert = 0x2D;
 constexpr int kDelete = 0x2E;
 
+// What an input event asks of the clipboards.
+enum class ClipboardKey { kNone, kPaste, kCopy };
+
+// Every input event passes through here, and few are clipboard keys: each step returns as soon as
+// the event cannot be one, so a mouse move costs no lookup in its parameters.
+ClipboardKey ClipboardKeyOf(const std::string& method, const nlohmann::json& params) {
+  if (method != "Input.dispatchKeyEvent") return ClipboardKey::kNone;
+  const auto type = params.find("type");
+  if (type == params.end() || type->get_ref<const std::string&>() != "rawKeyDown") return ClipboardKey::kNone;
+  // Compared whole, not as a bit: Control with Shift (2 + 8 = 10) matches neither, so such a key
+  // passes as ordinary input.
+  const int modifiers = params.value("modifiers", 0);
+  if (modifiers != kControl && modifiers != kShift) return ClipboardKey::kNone;
+  const int key = params.value("windowsVirtualKeyCode", 0);
+  if (modifiers == kControl) {
+    if (key == 'V') return ClipboardKey::kPaste;
+    return key == 'C' || key == 'X' || key == kInsert ? ClipboardKey::kCopy : ClipboardKey::kNone;
+  }
+  if (key == kInsert) return ClipboardKey::kPaste;
+  return key == kDelete ? ClipboardKey::kCopy : ClipboardKey::kNone;
+}
+
+// Deadlines are added in the order of time, so the expired ones are all at the front.
+void DropExpired(std::deque<std::chrono::steady_clock::time_point>& deadlines,
+                 std::chrono::steady_clock::time_point now) {
+  while (!deadlines.empty() && deadlines.front() < now) deadlines.pop_front();
+}
+
 // Puts the text on the browser's clipboard as the page's own copy would,
 // without the page's copy handlers hearing of it.
-std::string PutOnBrowserClipboard(const std::string& text) {
+std::string PutOnBrowserClipboard(std::string text) {
   // Cancelling the event makes the browser take the text set here instead of the selection.
   // Stopping it in the capture phase also keeps it from the reporter script's listeners, so pasted
   // text is not reported back as a copy. The JSON dump quotes the text as a script literal.
@@ -37,7 +68,7 @@
          "  addEventListener('copy', put, true);"
          "  try { document.execCommand('copy'); } finally { removeEventListener('copy', put, true); }"
          "})(" +
-         nlohmann::json(text).dump() + ")";
+         nlohmann::json(std::move(text)).dump() + ")";
 }
 
 }  // namespace
@@ -70,18 +101,15 @@
     held_.emplace_back(method, std::move(params));
     return;
   }
-  const bool keyDown = method == "Input.dispatchKeyEvent" && params.value("type", std::string()) == "rawKeyDown";
-  const int modifiers = params.value("modifiers", 0);
-  const int key = params.value("windowsVirtualKeyCode", 0);
-  // Compared whole, not as a bit: Control with Shift (2 + 8 = 10) matches neither, so such a key
-  // passes as ordinary input.
-  const bool control = modifiers == kControl;
-  const bool shift = modifiers == kShift;
-  const bool paste = keyDown && ((control && key == 'V') || (shift && key == kInsert));
-  const bool copy = keyDown && ((control && (key == 'C' || key == 'X' || key == kInsert)) || (shift && key == kDelete));
-  // Noted before the key is sent, so the deadline is in place when the report comes.
-  if (copy) copiesAsked_.push_back(std::chrono::steady_clock::now() + kCopyReportWindow);
-  if (!paste) {
+  const ClipboardKey key = ClipboardKeyOf(method, params);
+  if (key == ClipboardKey::kCopy) {
+    // Noted before the key is sent, so the deadline is in place when the report comes. Copy keys
+    // that bring no report would otherwise pile up here while the key repeats.
+    const auto now = std::chrono::steady_clock::now();
+    DropExpired(copiesAsked_, now);
+    copiesAsked_.push_back(now + kCopyReportWindow);
+  }
+  if (key != ClipboardKey::kPaste) {
     send_(method, std::move(params), {});
     return;
   }
@@ -111,14 +139,23 @@
   waiting.pop_front();
   // Sent directly: through Dispatch() the same key would start another paste.
   send_(method, std::move(params), {});
-  // What came meanwhile goes on in order; another paste key holds the rest again.
-  for (auto& [next, nextParams] : waiting) Dispatch(next, std::move(nextParams));
+  // What came meanwhile goes on in order, up to and including the next paste key.
+  while (!waiting.empty() && !pasting_) {
+    auto [next, nextParams] = std::move(waiting.front());
+    waiting.pop_front();
+    Dispatch(next, std::move(nextParams));
+  }
+  if (waiting.empty()) return;
+  // That paste key is in held_ now and holds the rest again. It is put in front of the rest, not
+  // the rest behind it, so a run of paste keys does not move every later event once per key.
+  waiting.insert(waiting.begin(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+  held_ = std::move(waiting);
 }
 
 void ClipboardBridge::Copied(const std::string& text) {
   // Reports come in the order of their keys, but may come after the next key.
   const auto now = std::chrono::steady_clock::now();
-  while (!copiesAsked_.empty() && copiesAsked_.front() < now) copiesAsked_.pop_front();
+  DropExpired(copiesAsked_, now);
   if (copiesAsked_.empty()) return;
   copiesAsked_.pop_front();
   SetClipboardText(runtime::FromUtf8(text));
